The helicopter play test clears its dump and settings files before it starts the game, but does not clear them once the run is over. Their names carry the process id, so a later test run looks for different names and leaves the old files alone. The temporary directory therefore keeps a set of files from every test run, and they pile up on a developer's machine or a build agent. Each play should take its own files away when it finishes, and the test should check this for both plays. What is checked about the game must stay as it is.

`Play` builds two paths with `ProcessTempPath`, one for the dump and one for the settings database. It then calls `std::remove` on the dump, on the settings file and on its `-wal` and `-shm` companions. This happens once, before the command line is put together. It gives the game a clean start, but it does not deal with what the game writes afterwards.

The cause is how the early removal and the naming work together. `ProcessTempPath` puts `getpid()` into the name, because CTest runs tests side by side. A removal at the start of `Play` could clear the previous run's files only if the names were the same from one run to the next. With the process id in them they almost never are, so the removal usually finds nothing, and the files it was probably meant to catch stay where they are.

Take a temporary directory of `/tmp/` and process id 4242. `Play("25")` uses `/tmp/ls_heli_4242_dump-25.json` and `/tmp/ls_heli_4242_settings-25.db`, and `Play("200")` uses the same names with 200 in them. Today, whatever the game writes under those names is still there when the test ends. If the next test process has id 4300, it removes only names containing 4300, so the files of 4242 survive it. With the new lines, both sets are removed as each `Play` returns, and process 4300 has nothing of 4242's to find.

I want the removal tied to the scope of `Play`, not written as a second block of `std::remove` calls at its end. A small class, `RunCleanup`, removes the files in its constructor and again in its destructor, so it covers whichever path `Play` leaves by, including the case where the game fails. Copying is deleted, because a copy going out of scope early would remove files that are still in use. Dropping the process id from the names would also stop the pile-up, but then two test processes running at once could overwrite each other's files.

The removal at the start still has a purpose, so I keep it. Process ids are eventually reused, and a test process that is killed never runs its destructors. A later process with the same id could then meet an old settings database whose totals include an earlier match, or an old dump that looks like a fresh one. Clearing in the constructor keeps that protection exactly where it is now, ahead of the command.

Order of destruction matters a little. `cleanup` is declared near the top of `Play`, before `cmd` and `p`, so it is destroyed after every local declared later, including any stream that reads the dump. `RunGameCommand` waits for the shell command in `pclose`, so the game should be finished with its database by then. The caller loses nothing, because `Played` holds the parsed `json` itself and not a path to it.

There is a cost: the files can no longer be opened by hand after a failing check. I accept that, because the seed, the script and the number of seconds are all fixed by the call, so the same command can be repeated with a dump path of one's own choosing. Keeping the files only on failure would need `Play` to know about checks that its caller makes after it has returned, and that would tie the two together for little gain.

The names are now needed in three places: the command line, the removal and the check that the files are gone. I therefore put them into `DumpPath` and `SettingsPath`, and `RunFiles` lists the four paths that belong to one run. The path strings stay the same as today, with the same `ls_heli_` prefix. If the check spelled out the names again, it could drift away from the ones the game is given and then pass without looking at the right files.

The test should pin down that the files of each run are gone once `Play` has returned. `LeftBehind` tries to open each of the four paths and returns those that still exist, so a failure prints the names and not just a count. I place the check directly after each of the two `Play` calls, ahead of the `ASSERT_TRUE` on the dump, so that it is also made when the game fails and the test stops at that assertion. It uses `EXPECT_EQ`, so a leftover file is reported without hiding the results about the helicopter and the totals.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +20,54 @@
 using ls::test::RunGameCommand;
 using nlohmann::json;
 
+std::string DumpPath(const std::string& seconds) {
+    return ProcessTempPath("ls_heli_", "dump-" + seconds + ".json");
+}
+
+std::string SettingsPath(const std::string& seconds) {
+    return ProcessTempPath("ls_heli_", "settings-" + seconds + ".db");
+}
+
+// The files of one run: its dump, and its settings database with the two that may lie beside it.
+std::vector<std::string> RunFiles(const std::string& seconds) {
+    const std::string settings = SettingsPath(seconds);
+    return {DumpPath(seconds), settings, settings + "-wal", settings + "-shm"};
+}
+
+// Clears a run's files before it starts and again when it is over. The names carry the process id,
+// so a later test run would not find them to clear.
+class RunCleanup {
+public:
+    explicit RunCleanup(const std::string& seconds) : files_(RunFiles(seconds)) { Remove(); }
+    ~RunCleanup() { Remove(); }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    void Remove() const {
+        for (const std::string& file : files_) std::remove(file.c_str());
+    }
+
+    std::vector<std::string> files_;
+};
+
+// The files of a run that are still there, one to a line.
+std::string LeftBehind(const std::string& seconds) {
+    std::string left;
+    for (const std::string& file : RunFiles(seconds))
+        if (std::ifstream(file).is_open()) left += file + "\n";
+    return left;
+}
+
 struct Played {
     json dump;
     std::string output;
 };
 
 Played Play(const std::string& seconds) {
-    const std::string dump = ProcessTempPath("ls_heli_", "dump-" + seconds + ".json");
-    const std::string settings = ProcessTempPath("ls_heli_", "settings-" + seconds + ".db");
-    std::remove(dump.c_str());
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings + suffix).c_str());
+    const std::string dump = DumpPath(seconds);
+    const std::string settings = SettingsPath(seconds);
+    const RunCleanup cleanup(seconds);
     const std::string cmd = std::string(LS_BINARY) + " --headless --level 1 --seed 11 --seconds " + seconds +
                             " --script " + LS_TEST_DIR + "/helicopter.script --dump " + dump + " --settings " + settings;
     Played p;
@@ -43,6 +82,7 @@
 TEST(HelicopterPlay, APlacedHelicopterSavesCiviliansAndTheTotalsKeepTheCount) {
     // Landed and loading: the zone is set 15 s after the placement at 7.5 s.
     const Played landed = Play("25");
+    EXPECT_EQ(LeftBehind("25"), "");
     ASSERT_TRUE(landed.dump.is_object()) << landed.output;
     const json* heli = Component(landed.dump, "UnitHelicopter");
     ASSERT_NE(heli, nullptr) << "no helicopter on the map";
@@ -57,6 +97,7 @@
     EXPECT_GT(called + (*heli)["HeliCargoHumans"].get<int>(), 3);
 
     const Played end = Play("200");
+    EXPECT_EQ(LeftBehind("200"), "");
     ASSERT_TRUE(end.dump.is_object()) << end.output;
     EXPECT_EQ(end.output.find("has no receiver"), std::string::npos) << end.output;
     const json& game = *Component(end.dump, "GameController");
